The animator tests should cover a trigger that is fired while the current state does not use it, as happens when a fade to dark is requested again during a fade to dark. Today the fixture's comment even suggests that such a request can start the fade from any state, which the animator does not promise. Pin down that the repeated request waits, that it takes effect once the overlay starts to clear, and that withdrawing it lets the overlay clear fully. Also check that dropping unused triggers leaves usable ones working.

The fixture registers the fade to dark with kAnyState, and the comment above that call says the fade can start from whichever state is current. The animator's header is narrower: kAnyState matches every state except the target itself. With "FadeOut" as both trigger and target, a second "FadeOut" fired during the fade has no transition to take. By the header's rules it stays set until a transition uses it or resetTrigger removes it. The comment hides the one case where a scene fader could go wrong, so I want to correct it and have tests behind the correction.

The consequence matters more than the wording. Suppose something asks for dark twice, and the second request arrives while "FadeOut" is playing. The overlay reaches dark normally, and later "FadeIn" is triggered. One step after "FadeIn" is entered, the waiting "FadeOut" matches again, because the current state is no longer its target, and the screen goes back to dark. That follows from the documented rules, so it is not a bug to fix here. It is behaviour that a caller has to know about, with resetTrigger as the remedy.

I could set keepUnusedTriggers to false in the fixture and make the leftover request disappear. That would change the set-up for the other fade tests and would hide the default behaviour instead of describing it. I could also build a separate pair of states for these checks, but the overlay already has the right shape: an any-state transition, a state that holds at its end, and a way back out. Two new tests on FadeOverlay are therefore the most direct choice, and the fixture's transitions stay as they are.

The first test distinguishes waiting from restarting by value. It triggers "FadeOut", runs 32 frames, triggers it again and runs 16 more. At 1/64 s per frame the clip should be at 48/64, so alpha should be 0.75. If the second request restarted the clip, only 16/64 would have passed and alpha would be 0.25. After another 16 frames the listener should have exactly one dark event, and isTriggerSet should still report the request as waiting.

The same test then follows the leftover request. It fires "FadeIn" and runs one frame, which should enter "FadeIn", since the any-state transition cannot match while "FadeOut" is current. The next frame should enter "FadeOut" again and consume the trigger. I check these as two separate frames because the animator takes one transition per step. That second entry already advances the clip by one frame, so 63 further frames complete the 64 it needs, and the listener should then hold two events.

The second test uses the remedy. It leaves a repeated "FadeOut" waiting, confirms that it is set, withdraws it with resetTrigger and then fades in. After 65 frames the overlay should be in "Idle" with alpha 0 and a single dark event. I allow 65 frames rather than 64 so that the check does not depend on whether the end transition shows in the clip's last frame. Firing "FadeOut" once more should start the fade, which shows that resetTrigger removes only the pending request and does not block the name for later use.

The test of unused triggers has a related gap. With keepUnusedTriggers set to false, it fires "ToB" in C, runs a frame and expects the trigger to be gone. An animator that cleared every trigger before looking for a transition would pass that check as well. Going back to A, firing "ToB" and expecting B after one frame rules that out. The lines that follow already call play("A") and expect A, so the extra step does not disturb them.

Finally, the opening comment of the file should mention waiting and withdrawn triggers, since it serves as a summary of what is covered. Every expectation here comes from the header's documented step order and trigger rules, so the animator itself needs no change, and the existing checks remain in place.

@@ -1,5 +1,5 @@
-// Animator: triggers, the speed parameter, end-of-clip and timed events, tracks,
-// and the fade-overlay set-up the scene fader relies on.
+// Animator: triggers (used, waiting and withdrawn), the speed parameter, end-of-clip
+// and timed events, tracks, and the fade-overlay set-up the scene fader relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +51,9 @@
     // one-second fade.
     animator->addState("FadeOut", out, 1.0f, "Speed");
     animator->addState("FadeIn", in, 1.0f, "Speed");
-    // A fade to dark can start from whichever state is current, while "FadeIn" is listened for in
-    // "FadeOut" alone.
+    // A fade to dark can start from whichever state is current except "FadeOut" itself, where a
+    // repeated trigger waits instead of restarting the clip. "FadeIn" is listened for in "FadeOut"
+    // alone.
     animator->addTransition(eng::Animator::kAnyState, "FadeOut", "FadeOut");
     animator->addTransition("FadeOut", "FadeIn", "FadeIn");
     animator->addEndTransition("FadeIn", "Idle");
@@ -93,6 +94,46 @@
   run(1);
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_EQ(listener->darkAtFrames.size(), 1u);
+}
+
+TEST_F(FadeOverlay, RepeatedFadeOutWaitsAndThenCutsTheFadeInShort) {
+  animator->setTrigger("FadeOut");
+  run(32);
+  animator->setTrigger("FadeOut");
+  run(16);
+  // 48 frames of 1/64 s since the first trigger; a restarted clip would be at 0.25 here.
+  EXPECT_NEAR(alpha, 0.75f, 1e-4);
+  run(16);
+  EXPECT_EQ(listener->darkAtFrames.size(), 1u);
+  EXPECT_TRUE(animator->isTriggerSet("FadeOut"));
+  // The waiting trigger acts one step after "FadeIn" is entered and darkens the screen again.
+  animator->setTrigger("FadeIn");
+  run(1);
+  EXPECT_EQ(animator->currentState(), "FadeIn");
+  run(1);
+  EXPECT_EQ(animator->currentState(), "FadeOut");
+  EXPECT_FALSE(animator->isTriggerSet("FadeOut"));
+  run(63);
+  EXPECT_EQ(listener->darkAtFrames.size(), 2u);
+}
+
+TEST_F(FadeOverlay, ResetTriggerWithdrawsAWaitingFadeOut) {
+  animator->setTrigger("FadeOut");
+  run(1);
+  animator->setTrigger("FadeOut");
+  run(63);
+  ASSERT_TRUE(animator->isTriggerSet("FadeOut"));
+  animator->resetTrigger("FadeOut");
+  EXPECT_FALSE(animator->isTriggerSet("FadeOut"));
+  animator->setTrigger("FadeIn");
+  run(65);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(alpha, 0.0f);
+  EXPECT_EQ(listener->darkAtFrames.size(), 1u);
+  // Only the waiting request was withdrawn: a new one works as before.
+  animator->setTrigger("FadeOut");
+  run(1);
+  EXPECT_EQ(animator->currentState(), "FadeOut");
 }
 
 TEST_F(FadeOverlay, SpeedParameterScalesThePlaybackTime) {
@@ -209,6 +250,11 @@
   anim->setTrigger("ToB");  // C does not listen for it: dropped after one step
   run(1);
   EXPECT_FALSE(anim->isTriggerSet("ToB"));
+  // A trigger that the current state does listen for still acts with the option off.
+  anim->play("A");
+  anim->setTrigger("ToB");
+  run(1);
+  EXPECT_EQ(anim->currentState(), "B");
   anim->play("A");
   run(1);
   EXPECT_EQ(anim->currentState(), "A");
